In the machine material price dialog, a typed 预算价 overwrites the price that was loaded, and nothing on screen keeps the old value. Under general VAT the 单价 column doesn't help either, because the loaded price can carry the tax. One slip means cancelling and losing the other edits too. A right-click on the grid should offer to put back the price the dialog opened with, for the row under the mouse or for all edited rows. It should cover the coefficient rows, including their original look. Prices that nobody restores must reach the caller as they do today.

When the list is built, the used price goes into the `ColPrice` cell as text and nowhere else. A material row gets `FormatNumber(used, u"0.00")` and a coefficient row gets `NumberText(workPrice(id))`. That cell is also the one the user types into, so the first edit replaces the only copy of the loaded value in the grid. Nothing in the dialog can then say what the price was.

The 单价 column looks like a backup but isn't one. Under general VAT the used price is either a stored price or the work's price raised by the rate, as in the example of 200 with an SLCoe of 9 that becomes 218. The file column can then show 200.00 while the dialog opened with 218.00. Copying the file price back would put a figure without tax where one with tax belongs. Coefficient rows get no file price at all.

So the value to go back to is the one the dialog opened with, and it has to be kept somewhere. I could add a vector of loaded prices indexed by row, but that needs a new member in the class declaration and has to stay in step with the grid. The grid already offers `CellProperty::Data`, described as a free value per cell. Keeping the loaded text there ties it to its row and needs no other bookkeeping.

Both places that write a loaded price should go through one small helper that sets the text and the `Data` together. If they stayed separate, a later change to one of them could easily forget the copy, and the restore would then write an empty price. The displayed text is the same as now: two decimals for materials, and the unformatted number text for coefficients.

For the trigger I choose the grid's `mouseUp` signal with button 2, which the grid documents as the right button. On release the grid has probably already processed the press and moved its current cell, so opening a menu there doesn't interrupt that work. A separate button would take permanent room in the dialog for something used now and then, and it couldn't say which row it means as directly as the mouse position does.

The menu goes through `ui::popupMenu`, because that is how the system shows popups and lets a script answer them by `objectName`. Both entries therefore get an object name. The entry for the single row shows the price it would bring back, so the user can judge it before choosing. With 218.00 loaded, its caption ends in （218.00）.

A right-click may arrive while the price editor is still open, for instance when the click lands on a header. Without care, the menu would judge the old cell text and the editor would later write its own text over the restored one. Calling `finishEdit()` before anything is compared commits the typed text through the usual edit handling. I read `mouseRow()` before that call, so the row is the one the user pointed at whatever the commit does.

To decide whether a row was edited, I compare the cell text with the kept text instead of comparing numbers. Suppose a coefficient opens as 0 and someone types letters. `Val` gives 0 for both, so a numeric comparison would call the row untouched although the cell shows rubbish. A text comparison offers the restore. Its small cost is that a coefficient retyped with a trailing zero also counts as edited, which does no harm.

The look needs care in the coefficient rows. They are loaded bold across the row, with a tinted background and no foreground colour of their own. `SetRowFeater` paints a price bold red when it differs from the file's, and here the file price is empty, so any nonzero coefficient would turn red. Calling it after a restore would leave the right number in the wrong colour. For rows marked `KindRow` I therefore set bold and black directly, and `SetRowFeater` handles the others.

Take a material row loaded at 218.00 where 281 is typed by mistake. Today the cell holds the mistyped price, and 218 appears nowhere if the file column says 200.00. With the menu, a right-click on that row enables its entry, and choosing it writes 218.00 back. `SetRowFeater` then compares 218.00 with 200.00 and marks the cell bold red, which is how the row looked when the dialog opened.

Take a coefficient row loaded at 0.1234 and changed to 0.2. The kept text is 0.1234, so the restore brings back all four decimals. It doesn't pass through the two-decimal format, because the helper writes the text as it was kept. The price cell becomes bold black again on its tinted background. If I rebuilt the value through `FormatNumber` it would come back as 0.12, which is why I keep text and not a number.

Some clicks have no row to restore. On the header or the empty area, the mouse row is below 1, so the single-row entry stays disabled while the entry for all rows depends on whether any row was edited. A grid with only its header shows no menu, since neither entry could ever do anything there. The entry for all rows visits only edited rows, so an untouched row keeps its text and formatting exactly.

Callers should notice nothing unless the user restores something. The table control fetches the accepted values through `GetArrayMateInfo`, and a restored price sits in the same cell as a typed one, so it should travel the same way on OK. I add no public member and leave the meaning of the existing ones alone. The comment at the top of the file should mention the kept price, because it describes what the grid holds.

A test should script the popup answer by object name and check a material row and a coefficient row separately, including bold and foreground colour after the restore. It should also cover the entry for all rows with one row left untouched, a dismissed menu that changes nothing, and a right-click with the editor still open. One assumption deserves its own check: that writing a cell's text leaves its `Data` alone. The property's description suggests it, and the whole feature rests on it.

@@ -4,7 +4,8 @@
  * before ShowModal(), which calls fill() to rebuild the grid from three databases and then runs
  * the dialog. The grid holds the edits; sure() copies them into m_ids and m_prices, and
  * GetArrayMateInfo() returns them. The coefficient rows at the end carry a row marker, because
- * their prices are not rounded like the others.
+ * their prices are not rounded like the others. Each used price cell also keeps the price it was
+ * loaded with, which the right-click menu of the grid can put back.
  */
 #include "frmmach.h"
 
@@ -24,8 +25,11 @@
 #include "grid/grid.h"
 #include "ui/dialogservice.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace qv::mate {
@@ -35,6 +39,77 @@
 // are 1 to 6.
 constexpr int ColCode = 1, ColName = 2, ColUnit = 3, ColFilePrice = 4, ColPrice = 5, ColMateID = 6, ColCount = 8;
 constexpr int KindRow = 1; // the row marker of the coefficient rows
+constexpr int RightButton = 2; // the right button as the grid's mouse signals number it
+
+// Writes a used price as loaded and keeps the same text in the Data of its cell, so that it is
+// still known after the user has typed another price over it.
+void loadPrice(grid::Grid &p_Grid, int p_Row, const QString &p_Price)
+{
+    p_Grid.setTextMatrix(p_Row, ColPrice, p_Price);
+    p_Grid.setCell(grid::CellProperty::Data, p_Row, ColPrice, p_Price);
+}
+
+QString loadedPrice(const grid::Grid &p_Grid, int p_Row)
+{
+    return p_Grid.cell(grid::CellProperty::Data, p_Row, ColPrice).toString();
+}
+
+// Texts are compared, not numbers: letters typed over a price of 0 also read as 0, but they are
+// an edit the user may want to take back.
+bool priceEdited(const grid::Grid &p_Grid, int p_Row)
+{
+    return p_Grid.textMatrix(p_Row, ColPrice) != loadedPrice(p_Grid, p_Row);
+}
+
+// Puts the loaded price back into a row, together with the look it was loaded with.
+void restorePrice(frmMach &p_Form, int p_Row)
+{
+    grid::Grid &F = *p_Form.grid();
+    F.setTextMatrix(p_Row, ColPrice, loadedPrice(F, p_Row));
+    if (F.rowData(p_Row).toInt() == KindRow) {
+        // A coefficient has no file price, so SetRowFeater() would show the loaded one in red.
+        F.setCell(grid::CellProperty::FontBold, p_Row, ColPrice, true);
+        F.setCell(grid::CellProperty::ForeColor, p_Row, ColPrice, int(com::rgb(0, 0, 0)));
+    } else {
+        p_Form.SetRowFeater(p_Row);
+    }
+}
+
+// The right-click menu of the grid: the loaded price back for the row under the mouse, or for
+// every edited row.
+void offerRestore(frmMach &p_Form)
+{
+    grid::Grid &F = *p_Form.grid();
+    const int row = F.mouseRow();
+    // Commits a price still in the cell editor, which would otherwise overwrite the restored one
+    // later.
+    F.finishEdit();
+    if (F.rows() < 2)
+        return;
+    // The mouse row is 0 on the header and -1 outside the cells; neither has a price.
+    const bool rowEdited = row >= 1 && priceEdited(F, row);
+    bool anyEdited = rowEdited;
+    for (int r = 1; r < F.rows() && !anyEdited; ++r)
+        anyEdited = priceEdited(F, r);
+
+    QMenu menu(&p_Form);
+    QAction *one = menu.addAction(rowEdited ? QStringLiteral("恢复此行的预算价（%1）").arg(loadedPrice(F, row))
+                                            : QStringLiteral("恢复此行的预算价"));
+    one->setObjectName(QStringLiteral("mnuRestore"));
+    one->setEnabled(rowEdited);
+    QAction *all = menu.addAction(QStringLiteral("恢复全部预算价"));
+    all->setObjectName(QStringLiteral("mnuRestoreAll"));
+    all->setEnabled(anyEdited);
+
+    const QAction *chosen = ui::popupMenu(menu, QCursor::pos());
+    if (chosen == one) {
+        restorePrice(p_Form, row);
+    } else if (chosen == all) {
+        for (int r = 1; r < F.rows(); ++r)
+            if (priceEdited(F, r))
+                restorePrice(p_Form, r);
+    }
+}
 }
 
 frmMach::frmMach(QWidget *parent)
@@ -55,6 +130,12 @@
     // leaves the used price as the one column open to typing.
     connect(F, &grid::Grid::afterRowColChange, this, [this](int, int, int, int newCol) { SetGridEditable(newCol == ColPrice, *F); });
     connect(F, &grid::Grid::afterEdit, this, [this](int row, int col) { edited(row, col); });
+    // The menu opens on the release of the button, so it doesn't interrupt the grid's handling of
+    // the press.
+    connect(F, &grid::Grid::mouseUp, this, [this](int button, int, double, double) {
+        if (button == RightButton)
+            offerRestore(*this);
+    });
     resize(620, 480);
 }
 
@@ -161,7 +242,7 @@
             // becomes 200 * 1.09 = 218.
             used = stored.next() ? numberAt(stored, 0) : used * (1 + numberAt(mate, 3) / 100);
         }
-        F->setTextMatrix(r, ColPrice, FormatNumber(used, u"0.00"));
+        loadPrice(*F, r, FormatNumber(used, u"0.00"));
         SetRowFeater(r);
     }
     // At most one row is added for each kind, the first in rowid order. The file price column
@@ -176,7 +257,7 @@
         F->setTextMatrix(r, ColCode, mate.text(1));
         F->setTextMatrix(r, ColName, mate.text(2));
         F->setTextMatrix(r, ColUnit, mate.text(3));
-        F->setTextMatrix(r, ColPrice, NumberText(workPrice(id)));
+        loadPrice(*F, r, NumberText(workPrice(id)));
         F->setTextMatrix(r, ColMateID, QString::number(id));
         F->setCell(grid::CellProperty::FontBold, r, 1, r, ColCount - 1, true);
         F->setCell(grid::CellProperty::BackColor, r, 1, r, ColCount - 1, int(com::rgb(233, 220, 220)));
